On the command line's settings page, SetField silently ignores the write counter. Passing it a counter text changes nothing, while the page's other list fields take a text that is one of their entries and are cleared by any other. A caller that sets the counter therefore goes on with the old one, and the next advance counts from the wrong place. Setting the write counter should follow the same rule as the other lists, and on a model without a counter list any text leaves it empty. Advancing and resetting the counter, and choosing a Base ID, must work as they do today.

SetField is the general way to put a value on this page, and its switch handles each PageField but one with its own case. PageField also has WriteCounter, the invisible list of the MIRALDOS page, and the switch has no case for it. A call with that field matches nothing, reaches the end of the function and returns without a sign that the text was dropped.

That breaks the contract CommandTarget states for its implementers: list fields take an entry's text, and an empty or unknown text leaves no entry selected. The write counter is a list, so a listed text should be selected and anything else should clear it. Today neither happens, and the old counter stays in both cases.

The gap is easy to overlook because the commands move the counter by other means. WRITE uses AdvanceWriteCounter, READ uses ResetWriteCounter, and LOAD's PageUpdate has no write counter at all. So the fault affects code that sets the counter directly through SetField. It matters there because AdvanceWriteCounter starts from whatever settings_.writeCounter holds, so a dropped value also makes the following step wrong.

Take a page whose table fills the counter list, with the counter at "0001". SetField with PageField::WriteCounter and "0042" leaves "0001" under the present code, and AdvanceWriteCounter then gives "0002". With the new case the counter becomes "0042", and the advance gives "0043", which is what the caller meant.

Now take "0000", which is not in the list, since the entries run from "0001" to "5000". The present code keeps "0001", as if the call had never been made. The new case stores an empty string, as an unknown text does for Increase or Alert. An advance from there stays empty, because AdvanceWriteCounter already gives no entry when the current value is not listed, and ResetWriteCounter brings back "0001".

The smallest repair would be one case that calls Selected with WriteCounterEntries(). That is wrong for a model whose table does not set fillsWriteCounter, because the page would accept "0042" for a list it does not have. The condition on fillsWriteCounter already stands in both AdvanceWriteCounter and ResetWriteCounter, and a third copy in SetField would be one more place to forget. I prefer to state once which counter entries a page has, and let all three functions ask for them. ShownWriteCounters does that and returns an empty list when the table does not fill one.

With that helper the new case needs no condition of its own. Selected finds nothing in an empty list and returns an empty string, which is also how a Mode behaves on a table without modes. On such a model SetField then clears the counter, where today it leaves it alone. The counter there is probably empty from the start, so the difference should rarely show, but it is the outcome the contract asks for. I considered keeping the value instead, and rejected it because SetField would then have one list field with an exception.

AdvanceWriteCounter and ResetWriteCounter are different, because they must leave the counter unchanged on a model without the list. Both therefore return early when ShownWriteCounters is empty. This is equivalent to the present test of fillsWriteCounter, since a filled list always has its entries. I keep the early return explicit, because without it both functions would write an empty string on those models.

The other rule these functions share is that a position outside the list means no entry. AdvanceWriteCounter spells it out with iterators, and SelectBaseIdEntry spells it out again with an index. I put it into EntryAt and use it for the counter and the Base ID alike, so that the counter really follows the same list rule. ShownBaseIds does for the optional Base ID list what ShownWriteCounters does for the counter, and it replaces the two inline conditionals on baseIds_. Nothing changes for the Base ID: without a list any text or index still clears it, and an index that is negative or past the end still gives an empty string.

The arithmetic in AdvanceWriteCounter deserves a check. std::find gives the current entry's position, and I ask EntryAt for the position after it. For "5000" that position is 4999, so the request is for 5000, which equals the size, and the result is empty. For a value that is not listed, find returns end(), so the request is for 5001, which is also outside. A helper that returned -1 for a missing value would be a trap here, because adding one would give 0 and silently select "0001".

Looking a text up builds the 5000 strings each time, as AdvanceWriteCounter already does on every call for a model with the list. That is negligible for a command that waits on a programmer, and keeping the list on the page would need a new member in the class. The list is a constant sequence of numbers, so a numeric check would be possible, but it would duplicate the format that WriteCounterEntries defines. I leave the lookup on the list itself.

The helpers belong in the unnamed namespace next to Selected, since they need only the table or the optional list and no other page state. No declaration has to change, and SetField keeps its signature. The description at the top of the file says that a list field keeps only a text that is one of its entries, which is not true of the write counter today. I make it name the counter, because that sentence is where a reader learns the rule.

A test should set "0042" on a MIRALDOS page, expect it in Settings(), and expect "0043" after an advance. It should also set an unlisted text and an empty one, expect an empty counter each time, and check that a reset returns "0001". An advance from "5000" should still end empty. On a model without the counter list, SetField with "0042" should leave the counter empty. For the Base ID, the checks worth having are index -1, the first index past the end and a listed text, since those run through the shared helpers.

@@ -1,11 +1,11 @@
 /*
  * Keeps a pager's settings for the command-line tool the way the window's page keeps them, without
  * any widgets. The constructor takes the model table's start settings at master level and runs
- * that table's capcode start routines. SetField stores typed text; a list field keeps the text
- * only when it is one of the list's entries. A Pager Number change and every capcode routine go
- * through Run, which builds the routine's input from the settings and the page's flags and writes
- * the results back. The Base ID list is replaced when a routine or a mode selection supplies a new
- * one.
+ * that table's capcode start routines. SetField stores typed text; a list field, the write counter
+ * included, keeps the text only when it is one of the list's entries. A Pager Number change and
+ * every capcode routine go through Run, which builds the routine's input from the settings and the
+ * page's flags and writes the results back. The Base ID list is replaced when a routine or a mode
+ * selection supplies a new one.
  */
 #include "cli/SettingsPage.h"
 
@@ -23,6 +23,21 @@
     // Text that is not an entry gives an empty string, e.g. a baud rate missing from kBaudRates
     // clears the baud rate.
     return std::find(std::begin(entries), std::end(entries), text) != std::end(entries) ? text : std::string();
+}
+
+// The entry at `index` of a list; outside the list: none.
+std::string EntryAt(const std::vector<std::string>& entries, int index) {
+    return index >= 0 && index < int(entries.size()) ? entries[size_t(index)] : std::string();
+}
+
+// The entries of the Base ID list a page shows; without a list there are none.
+std::vector<std::string> ShownBaseIds(const std::optional<BaseIdList>& list) {
+    return list ? BaseIdEntries(*list) : std::vector<std::string>();
+}
+
+// The entries of a page's invisible write counter; a table that does not fill it has none.
+std::vector<std::string> ShownWriteCounters(const PageTable& table) {
+    return table.fillsWriteCounter ? WriteCounterEntries() : std::vector<std::string>();
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
     switch (field) {
         case PageField::BaseId:
             // With no Base ID list, any text clears the Base ID.
-            settings_.baseId = baseIds_ ? Selected(BaseIdEntries(*baseIds_), text) : std::string();
+            settings_.baseId = Selected(ShownBaseIds(baseIds_), text);
             return;
         case PageField::PagerNumber: return SetPagerNumber(text);
         case PageField::BaudRate: settings_.baudRate = Selected(kBaudRates, text); return;
@@ -67,28 +82,33 @@
         case PageField::LocationNumber: settings_.locationNumber = text; return;
         case PageField::VoiceMessage: settings_.voiceMessage = Selected(table_.voiceMessages, text); return;
         case PageField::Increase: settings_.increase = Selected(kIncreases, text); return;
+        case PageField::WriteCounter:
+            // On a model without the counter list, any text clears the counter.
+            settings_.writeCounter = Selected(ShownWriteCounters(table_), text);
+            return;
     }
 }
 
 void SettingsPage::AdvanceWriteCounter() {
+    const std::vector<std::string> entries = ShownWriteCounters(table_);
     // A model whose table does not fill the write counter keeps its counter unchanged.
-    if (!table_.fillsWriteCounter) return;
-    const std::vector<std::string> entries = WriteCounterEntries();
+    if (entries.empty()) return;
     // With entries A, B and C: A becomes B, and C becomes empty. A value that is not in the list
-    // also becomes empty.
+    // also becomes empty: its place is the list's end, and the place after that is outside too.
     const auto at = std::find(entries.begin(), entries.end(), settings_.writeCounter);
-    // Past the last entry, or from none: none.
-    settings_.writeCounter = at != entries.end() && at + 1 != entries.end() ? *(at + 1) : std::string();
+    settings_.writeCounter = EntryAt(entries, int(at - entries.begin()) + 1);
 }
 
 void SettingsPage::ResetWriteCounter() {
-    if (table_.fillsWriteCounter) settings_.writeCounter = WriteCounterEntries().front();
+    const std::vector<std::string> entries = ShownWriteCounters(table_);
+    // As in AdvanceWriteCounter: without the list, the counter stays as it is.
+    if (entries.empty()) return;
+    settings_.writeCounter = EntryAt(entries, 0);
 }
 
 void SettingsPage::SelectBaseIdEntry(int entry) {
-    const std::vector<std::string> entries = baseIds_ ? BaseIdEntries(*baseIds_) : std::vector<std::string>();
     // An index out of range, or having no list, clears the Base ID.
-    settings_.baseId = entry >= 0 && entry < int(entries.size()) ? entries[size_t(entry)] : std::string();
+    settings_.baseId = EntryAt(ShownBaseIds(baseIds_), entry);
 }
 
 void SettingsPage::SelectModeWithItsBaseIdList(PagerModel model, const std::string& mode) {
